The power-cut tests start from tidy disks: empty ones, or ones where everything was written whole. The next write after trouble often starts from something worse, and that is not checked. Please also cover saving a project when the project list is damaged, saving a listed project again when its own file is damaged, and writing settings over an empty settings file. When a folder is marked unfinished, also cover a plain file already holding one of the names it would take. The existing checks must stay as strict as they are for clean disks.

The promise under test is that a power cut leaves either the old state or the new one, whole. That promise matters most where something has already gone wrong, because such a disk is what a user has after a crash. Today the settings test knows two beginnings: no file at all, and a file that holds `older`. The folder test begins with `CARD` and an empty `CARD (unfinished)`. Neither covers a file that exists but holds nothing useful, or a name that is taken by something other than a folder.

For the project cache I want two kinds of damage, because they lead to different old states. If `index.json` is cut in half, the cache should list nothing, since what can't be read counts as not there. If a project's own file is cut in half, the list still names the project, but `open` returns no value for it. The second kind is the more awkward one, because the state before the step already contains a project that can't be opened.

That collides with the check inside `cutInto`. It asserts that each listed project is in `state.opened`, and it stops at the first one that is not. Suppose the disk lists House with a damaged file and the power goes before the first call of the save. The disk is then exactly what it was, which is a correct result, yet the present assertion fails on it. So the check needs to know about damage that was there before the run.

The simple way out would be to accept any unopenable project that `reached[0]` already couldn't open. I don't want that, because it would silently weaken the tests that start from whole projects: if saving ever produced an unreadable file without any cut, they would accept it as the old state. Instead the caller names the one damaged project through an optional argument, `unreadable`. Its default is an empty id, which no project made by `projectID` should have, so for the existing calls the assertion keeps its present force.

Even for the named project the exception is narrow. It applies only while `done` is 0 and the list on the disk equals `older.projects`. Once the list has taken on the new summary, the project behind it must open, since a new row that points to the old broken file would be a real mixture of two states. After the first step is through, the project must also open, because by then the save has been reported as finished.

Take House with 3 clips and a halved file, then a save of `houseLater` with 40 clips. If the cut leaves the old list and the halved file, the present lines fail, and the new ones move on to the next project. If it leaves the old list and the new file, House opens with 40 clips, and the comparison that follows has to find it in the newer state. If it leaves the new list with the halved file, the new lines still fail, as they should.

To make the damage I halve the bytes in the `DiskContent` rather than write broken JSON by hand. That keeps the stored format out of this test. I also don't need to know how a project's file is named: whatever lies under `cacheFolder` and is not `index.json` counts as belonging to a project. The name `index.json` is the documented name of the list, so relying on it is reasonable.

A helper like this can go stale without anyone noticing. If the cache moved its files, nothing would be halved, and the tests would pass while covering only a clean disk. So each new test first reads the damaged disk and asserts what the next start finds. With half an index the list must be empty. With half a project file there must be one listed project and none opened. Only then do the cuts begin.

Both new cache tests run two saves, so that the second one starts from what the repair wrote. I ask for more than 20 cuts in each. A save writes the project and the index and waits for the medium, so two of them should make clearly more calls than that, but the number is a guard against a run that does nothing and not a measurement.

For the settings, the flag `isFirstWrite` can't express three beginnings, so a small local enum replaces it. The new beginning is a `settings.ini` of zero bytes, which is what a cut can leave of a new file whose name reached the disk before its content. None of the three keys can be read from it, so the old state is an empty map, just as when there is no file. A cut during the write must therefore give `{}` or all of `newer`, never `modelTier` alone. I leave out a settings file with garbage in it, because what `QSettings` keeps of unreadable lines is its own business and would make the expected maps a guess.

In the folder test, the present beginning makes `markUnfinished` skip an empty folder and choose `CARD (unfinished) (2)`. I put a plain file at that name, so the answer becomes `CARD (unfinished) (3)`. The function is documented to count up while a name is taken and to replace nothing, and a file takes a name as much as a folder does. The empty folder stays in the setup, so that case is still exercised on the way.

The result after the cut has to show all of it: the empty folder, the file with its bytes `a note`, and the renamed folder with `a.mov` inside. Comparing the whole `DiskContent` catches a file that was overwritten as well as one that was moved aside. The loop over `Claims::rename` and `Claims::neither` stays, which matters here because a file system without a rename that refuses to replace probably sends the program down a different path.

@@ -22,6 +22,21 @@
 // what an act wrote.
 constexpr const char *cacheFolder = "share/Larkspan/Projects";
 constexpr const char *settingsFile = "config/Larkspan/settings.ini";
+constexpr const char *indexFile = "share/Larkspan/Projects/index.json";
+
+enum class Damage { index, projects };
+
+// The same disk after damage to its cache: the list, or the file of every project, ends half way.
+DiskContent damaged(DiskContent disk, Damage damage)
+{
+    for (auto &[path, bytes] : disk) {
+        const bool isIndex = path == indexFile;
+        if (bytes && path.starts_with(cacheFolder) && isIndex == (damage == Damage::index)) {
+            bytes->resize(bytes->size() / 2);
+        }
+    }
+    return disk;
+}
 
 // Builds a project for folder with clips named C0.MOV, C1.MOV and so on, each with primary bin
 // Kitchen. The id comes from the folder alone. day shifts savedAt by whole days.
@@ -94,7 +109,10 @@
 
     // Does one thing after the other and waits each time until it is on the medium. Whatever the power leaves must be
     // the state before or after the one that it interrupted: of the list, and of each project.
-    static long cutInto(const DiskContent &before, const std::vector<std::function<void(ProjectCache &)>> &steps)
+    // unreadable: the id of a project that is listed before the first step but can't be opened. It may stay so only
+    // until the first step changes the list.
+    static long cutInto(const DiskContent &before, const std::vector<std::function<void(ProjectCache &)>> &steps,
+                        const QString &unreadable = {})
     {
         // Taken on a disk without cuts: reached[0] is before any step, and reached[i] is after
         // step i.
@@ -130,7 +148,12 @@
                     // its own below.
                     EXPECT_THAT(state.projects, AnyOf(older.projects, newer.projects)) << done;
                     for (const ProjectSummary &project : state.projects) {
-                        // A listed project that can't be opened ends this check.
+                        // Still as damaged as it was before the first step, behind the old list.
+                        if (!state.opened.contains(project.id) && project.id == unreadable && done == 0 &&
+                            state.projects == older.projects) {
+                            continue;
+                        }
+                        // Any other listed project that can't be opened ends this check.
                         ASSERT_TRUE(state.opened.contains(project.id)) << project.name.toStdString();
                         // The versions of this project in the two states, leaving out a state that
                         // lacks it.
@@ -208,6 +231,30 @@
                 Gt(30));
 }
 
+TEST_F(StatePowerCut, SavingOverADamagedListLeavesNoListOrTheNewOne)
+{
+    const DiskContent before = damaged(diskWith({house, barn}), Damage::index);
+    // Half a list counts as none, though the files of both projects are still there.
+    ASSERT_TRUE(cacheOn(before).projects.empty());
+    EXPECT_THAT(cutInto(before, {[&](ProjectCache &cache) { cache.save(houseLater); },
+                                 [&](ProjectCache &cache) { cache.save(mill); }}),
+                Gt(20));
+}
+
+TEST_F(StatePowerCut, SavingADamagedProjectAgainMendsItBeforeTheListChanges)
+{
+    const DiskContent before = damaged(diskWith({house}), Damage::projects);
+    // The list is whole and still has the project, but its file can't be read.
+    const CacheState found = cacheOn(before);
+    ASSERT_EQ(found.projects.size(), 1U);
+    ASSERT_TRUE(found.opened.empty());
+    EXPECT_THAT(cutInto(before,
+                        {[&](ProjectCache &cache) { cache.save(houseLater); },
+                         [&](ProjectCache &cache) { cache.save(barn); }},
+                        house.summary.id),
+                Gt(20));
+}
+
 TEST_F(StatePowerCut, TheSettingsAreTheOldOnesOrTheNewOnesWhole)
 {
     const std::map<QString, QString> older{{u"modelTier"_s, u"local"_s}, {u"lkImportRootPath"_s, u"/Shoots"_s}};
@@ -225,20 +272,24 @@
             store.setString(key, value);
         }
     };
-    // First with no settings file at all, then over one that already holds older.
-    for (const bool isFirstWrite : {true, false}) {
-        SCOPED_TRACE(isFirstWrite);
+    // First with no settings file at all, then over an empty one, then over one that already holds older.
+    enum class Start { noFile, emptyFile, olderSettings };
+    for (const Start start : {Start::noFile, Start::emptyFile, Start::olderSettings}) {
+        SCOPED_TRACE(static_cast<int>(start));
         DiskContent before;
-        if (!isFirstWrite) {
+        if (start == Start::emptyFile) {
+            // What a cut can leave of a new file: its name, but no byte.
+            before = {{"config", std::nullopt}, {"config/Larkspan", std::nullopt}, {settingsFile, ""}};
+        } else if (start == Start::olderSettings) {
             // The older settings are written on a disk without cuts and kept whole, as the start
-            // of the second pass.
+            // of the last pass.
             PowerCutDisk disk;
             write(disk.path(), older);
             disk.unmount();
             before = disk.left(Survival::everything);
         }
-        // On a first write, the old state is having no settings at all: an empty map.
-        const auto old = isFirstWrite ? std::map<QString, QString>() : older;
+        // Without a file or with an empty one, the old state is having no settings at all: an empty map.
+        const auto old = start == Start::olderSettings ? older : std::map<QString, QString>();
         EXPECT_THAT(cutPowerAtCalls({
                         .before = before,
                         .act = [&](const fs::path &disk, const auto &) { write(disk, newer); },
@@ -254,21 +305,23 @@
 {
     // The same check under both claims the disk can make.
     for (const auto claims : {PowerCutDisk::Claims::rename, PowerCutDisk::Claims::neither}) {
-        // Both CARD and the empty CARD (unfinished) exist, so markUnfinished must choose the name
-        // with (2).
+        // An empty folder has the name CARD (unfinished) and a file the one with (2), so
+        // markUnfinished must choose the name with (3).
         const DiskContent before{{"Shoots", std::nullopt},
                                  {"Shoots/CARD", std::nullopt},
                                  {"Shoots/CARD (unfinished)", std::nullopt}, // empty, so that a rename could replace it
+                                 {"Shoots/CARD (unfinished) (2)", "a note"}, // no folder, but the name is taken
                                  {"Shoots/CARD/a.mov", "film"}};
         PowerCutDisk disk(before, claims);
         const fs::path shoots = disk.path() / "Shoots";
-        EXPECT_EQ(markUnfinished(FileUrl(shoots / "CARD")), FileUrl(shoots / "CARD (unfinished) (2)"));
+        EXPECT_EQ(markUnfinished(FileUrl(shoots / "CARD")), FileUrl(shoots / "CARD (unfinished) (3)"));
         disk.unmount();
-        // Even with Survival::nothing the new name holds and the empty folder is untouched, under
-        // either claim.
+        // Even with Survival::nothing the new name holds, and the empty folder and the file are
+        // untouched, under either claim.
         EXPECT_EQ(disk.left(Survival::nothing), (DiskContent{{"Shoots", std::nullopt},
                                                              {"Shoots/CARD (unfinished)", std::nullopt},
-                                                             {"Shoots/CARD (unfinished) (2)", std::nullopt},
-                                                             {"Shoots/CARD (unfinished) (2)/a.mov", "film"}}));
-    }
-}
+                                                             {"Shoots/CARD (unfinished) (2)", "a note"},
+                                                             {"Shoots/CARD (unfinished) (3)", std::nullopt},
+                                                             {"Shoots/CARD (unfinished) (3)/a.mov", "film"}}));
+    }
+}
